MarkupLoader can take a text piece by piece and parse the root's children on several threads, but the loader tests only feed it a string, a CcString or a file. Nothing here checks that a text given in pieces loads as it does whole, or which texts may be given that way. Please cover this: the same status and, for a text that loads, the same tree, for different piece sizes, run sizes and worker counts. Include the depth limit, large texts, round trips and faults in different places. A large package database depends on this path.

The comment at the top of this test file names three ways of feeding the loader: a string, a CcString that it empties, and a file. MarkupLoader has a fourth way, ParsePieces, which takes a callback that hands over one piece at a time. From a certain expected size on, it cuts the text between the root's children into runs and parses the runs on worker threads. It also has Streamable, which says whether a text may be given in pieces at all. Neither of them is exercised here.

That gap matters because the piecewise path can go wrong where the plain one cannot. Runs parsed apart have to come back in document order, each top-level node needs the real root as its parent, and a fault inside one run has to become the result of the whole parse. The depth limit also has to count from the text's root and not from the start of a run. A mistake in any of these could pass every check that uses Parse.

The header states the contract I can test against. The result, and the tree of a text that loads, are the same however the text is shared out, while a fault may keep less of the tree. So the right check compares with a whole parse: the status in every case, and the tree only when the status is 0. I deliberately do not compare trees after a fault, because that would demand more than the loader promises.

The callback has rules of its own. Each piece except the last must end just before a '<', and each must be Streamable. CutBeforeTags keeps the first rule by searching for the next '<' at least a given number of bytes after the piece's start. Since that number is at least 1, every piece has at least one byte and the loop always moves on. When no further '<' is found, std::min turns npos into the text's size and the rest becomes the last piece.

LoadPieces holds the cut pieces in a vector until the parse is over, so no pointer it hands out goes stale while a worker might still read it. After the last piece the callback returns false, and it would do so again if asked again. It returns the same Loaded value as Load, so the two results can be compared directly. InRuns sets parallelFrom to 1, because with the default of 4 MiB a short text would never reach the threaded path and a table of small cases would prove little about it.

Take the new table case whose root holds lead, an empty A, a B with 1 2 inside, mid, an empty C and tail. With a least size of 1 it is cut into six pieces: the root's start tag with lead, the A, the B start tag with its text, the B end tag with mid, the C with tail, and the root's end tag. The expected dump is R["lead",A[],B["1 2"],"mid",C[],"tail"]. At present no such text is in the table and the existing checks would only parse it whole; with the new check it must give that same tree for every piece size and worker count tried.

A faulty example is the root R with a complete A followed by a stray end tag of B. The expected status is 1 and the tree of the whole parse is R[A["1"]], since A is finished before the fault. In pieces, the check expects status 1 and says nothing of the tree. The other new faulty text stops after two complete children, without the root's end tag, which is the place where every run on its own would look sound.

I prefer to reuse the existing table over writing a second one. ParseTexts already pairs texts with statuses and trees, so one more TEST_P puts the suitable ones through the piecewise path, and later cases join without further work. Texts with declarations, comments, CDATA sections, a DTD or bytes above 0x7f are not Streamable and are skipped with a message. The empty text is skipped too, because it has no piece to give, and what a callback without any piece yields should be settled separately.

Skipping by Streamable would hide a mistake if Streamable itself refused too much, so it needs its own table. Plain tags, a lone end tag, bare text and the bytes 0x01 and 0x7f are accepted. A declaration, a processing instruction, a comment, a CDATA section, a DOCTYPE and bytes from 0x80 up are refused. A zero byte is refused as well, and that needs a std::string with an explicit length. A byte beyond the given length must not count, so the same four bytes are refused at length 4 and accepted at length 3.

For order and links I want a text with many children. Numbered writes 3000 entries of three shapes by turns, where every third entry is an empty E followed by text that belongs to the root. That makes 4000 children of the root: 1000 each of A, B, E and text nodes. Because the entries carry numbers, a swapped or lost run shows in the dump. The batch size goes from 1 byte up to the whole text, and the worker count includes 0, which lets the loader choose for itself.

A dump shows neither parent pointers nor the tail pointer a node keeps for appending. So the test adds one more element to the loaded root, walks the children, and expects 4001 of them, each with the root as its parent and the added one last. If joining the runs left an old tail behind, the added element would land in the wrong place or cut the list short.

Faults get a test of their own with 300 entries. Each of four faults is put before the first entry, before entry 150 and before the root's end tag: a mismatched pair, a stray end tag, a control byte, and a root that ends too early. Two more texts are cut off in the middle or carry a second root. Each one is first parsed whole, so that the test states its premise, and then in pieces with 1, 2 and 4 workers.

The depth test gains two texts in which the nested elements stand below a root that has another child before them. With 63 nested elements the innermost is at level 64 and the text loads; with 64 it is at level 65 and is refused. A run that forgot the root's own level would accept the second text. The plain chains of 64 and 65 elements go through the same comparison.

For size, the text with a hundred thousand files is about 5 MB, above the default threshold, so it goes through the default options and has to write back byte for byte. The text that crosses a mebibyte mark is loaded in pieces of at least 64 KiB. For these I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print megabytes. The round-trip test also sends the writer's output through the piecewise path whenever Streamable accepts it. All of these expectations rest on the header's contract, so ParsePieces itself still has to be checked against them by running the suite, preferably also under a thread checker.

@@ -1,6 +1,7 @@
 /*
- * Feeds texts to MarkupLoader as a string, as a CcString that it empties and as a file, and
- * compares the tree that TakeRoot hands over with an expected dump. The status goes with it: 0 for
+ * Feeds texts to MarkupLoader as a string, as a CcString that it empties, as a file and piece by
+ * piece, and compares the tree that TakeRoot hands over with an expected dump, or for the pieces
+ * with the tree of the same text parsed whole. The status goes with it: 0 for
  * success, 1 for a fault, 2 for a text with nothing to read. After a fault the part of the tree
  * built so far can still be taken. ParseRootName and FirstElementName give only a name, one after
  * reading the whole text, the other at the first start tag. The round-trip tests run the writer as
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ccstring.h"
 #include "markuploader.h"
@@ -36,6 +40,68 @@
     *os << ::testing::PrintToString(std::string(c.text).substr(0, 60));
 }
 
+// Cuts the text as ParsePieces wants it: every piece but the last ends just before a '<'. Each of
+// those has at least least bytes, which must not be 0.
+std::vector<std::string> CutBeforeTags(const std::string& text, size_t least)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find('<', from + least), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Options that share out even the shortest text, so that small cases reach the threads too. One
+// worker parses alone.
+MarkupPieceOptions InRuns(size_t batchBytes, unsigned workers)
+{
+    MarkupPieceOptions options;
+    options.parallelFrom = 1;
+    options.batchBytes = batchBytes;
+    options.workers = workers;
+    return options;
+}
+
+// Load for a text given in pieces. The pieces live until the parse is over.
+Loaded LoadPieces(const std::string& text, size_t least, const MarkupPieceOptions& options)
+{
+    const std::vector<std::string> pieces = CutBeforeTags(text, least);
+    size_t given = 0;
+    auto next = [&](const char*& piece, size_t& length) {
+        if (given == pieces.size())
+            return false;
+        piece = pieces[given].data();
+        length = pieces[given].size();
+        ++given;
+        return true;
+    };
+    MarkupLoader loader;
+    Loaded out;
+    out.status = loader.ParsePieces(text.size(), next, options);
+    out.root.reset(loader.TakeRoot());
+    return out;
+}
+
+// The status never depends on how a text is shared out, nor does the tree of a text that loads. A
+// fault may keep less of the tree than Parse does, so the trees are not compared then.
+void ExpectSameInPieces(const std::string& text)
+{
+    const Loaded whole = Load(text);
+    for (size_t least : {size_t(1), size_t(40), text.size()}) {
+        for (unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE("least " + std::to_string(least) + ", workers " + std::to_string(workers));
+            const Loaded shared = LoadPieces(text, least, InRuns(1, workers));
+            EXPECT_EQ(shared.status, whole.status);
+            if (whole.status == 0) {
+                EXPECT_EQ(Dump(shared.root.get()), Dump(whole.root.get()));
+            }
+        }
+    }
+}
+
 class ParseTexts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTexts, BuildTheTree)
@@ -55,6 +121,14 @@
     std::string name = "stale";
     EXPECT_EQ(MarkupLoader::ParseRootName(GetParam().text, name), loaded.status);
     EXPECT_EQ(name, loaded.status == 0 && loaded.root != nullptr ? loaded.root->GetName() : "");
+}
+
+TEST_P(ParseTexts, PiecesLoadAsTheWhole)
+{
+    const std::string text = GetParam().text;
+    if (text.empty() || !MarkupLoader::Streamable(text.data(), text.size()))
+        GTEST_SKIP() << "not a text to give in pieces";
+    ExpectSameInPieces(text);
 }
 
 // Status 2 means that the text ended before a start tag was complete, 1 that something else stood
@@ -112,6 +186,11 @@
         // Beyond Latin-1: each UTF-16 unit reads as '?'.
         ParseCase{"<A>x&#x263A;y&#x1F600;z</A>", 0, "A[\"x?y??z\"]"},
         ParseCase{"<A>\n   \n</A>", 0, "A[]"},
+        // Text of the root's own before, between and after its children, where runs are cut.
+        ParseCase{"<R>lead<A/><B>\n\t1 2\n</B>mid<C/>tail</R>", 0,
+                  "R[\"lead\",A[],B[\"1 2\"],\"mid\",C[],\"tail\"]"},
+        ParseCase{"<R>\n\t<A>1</A>\n\ttail\n</R>\n", 0, "R[A[\"1\"],\"tail\"]"},
+        ParseCase{"<R/>", 0, "R[]"},
         // ASCII white space only: the trailing bytes of UTF-8 characters stay.
         ParseCase{"<A>\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd1\x85</A>", 0,
                   "A[\"\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd1\x85\"]"},
@@ -136,6 +215,9 @@
         ParseCase{"<A>a & b</A>", 1, "A[]"},
         ParseCase{"text", 1, "null"},
         ParseCase{"<A>\x01</A>", 1, "A[]"},
+        // Each child is sound by itself; the fault lies between them or after the last.
+        ParseCase{"<R><A>1</A></B></R>", 1, "R[A[\"1\"]]"},
+        ParseCase{"<R><A>1</A><B/>", 1, "R[A[\"1\"],B[]]"},
         // No DTD, whatever it declares.
         ParseCase{"<!DOCTYPE A><A>x</A>", 1, "null"},
         ParseCase{"<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>", 1, "null"},
@@ -152,6 +234,46 @@
                   "<lolz>&l9;</lolz>",
                   1, "null"}));
 
+// Whether a text may be given to ParsePieces.
+struct StreamableCase {
+    const char* text;
+    bool streamable;
+};
+
+class StreamableTexts : public ::testing::TestWithParam<StreamableCase> {};
+
+TEST_P(StreamableTexts, AreTagsAndAsciiTextAlone)
+{
+    const std::string text = GetParam().text;
+    EXPECT_EQ(MarkupLoader::Streamable(text.data(), text.size()), GetParam().streamable) << text;
+}
+
+// A piece need not be well formed by itself: a lone end tag or bare text will do. The bytes 0x01
+// and 0x7f are the ends of the range allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamableTexts,
+    ::testing::Values(StreamableCase{"<A>\n\tx\n</A>\n", true},
+                      StreamableCase{"</A>", true},
+                      StreamableCase{"text", true},
+                      StreamableCase{"<A>\x01\x7f</A>", true},
+                      StreamableCase{"<?xml version=\"1.0\"?><A/>", false},
+                      StreamableCase{"<A><?pi x?></A>", false},
+                      StreamableCase{"<A><!-- c --></A>", false},
+                      StreamableCase{"<A><![CDATA[x]]></A>", false},
+                      StreamableCase{"<!DOCTYPE A><A/>", false},
+                      StreamableCase{"<A>\x80</A>", false},
+                      StreamableCase{"<A>Funzionalit\xc3\xa0</A>", false}));
+
+TEST(MarkupLoadPieces, StreamableGoesByTheLength)
+{
+    // A zero is a byte like any other here and not the end of the text.
+    const std::string zero("<A>\0</A>", 8);
+    EXPECT_FALSE(MarkupLoader::Streamable(zero.data(), zero.size()));
+    // What lies beyond the length does not count.
+    EXPECT_FALSE(MarkupLoader::Streamable("<A>\x80", 4));
+    EXPECT_TRUE(MarkupLoader::Streamable("<A>\x80", 3));
+}
+
 TEST(MarkupLoad, NullTextAndOneParse)
 {
     MarkupLoader loader;
@@ -215,6 +337,16 @@
     // The 64 levels built before the refusal stay, without the text.
     EXPECT_NE(deep.root->FindPath(path.c_str()), nullptr);
     EXPECT_EQ(deep.root->FindPath((path + "*").c_str()), nullptr);
+
+    // In pieces the limit counts from the root as well, also for a child parsed apart from it.
+    ExpectSameInPieces(Nested(64));
+    ExpectSameInPieces(Nested(65));
+    const std::string fits = "<R><A/>" + Nested(63) + "</R>";
+    const std::string tooDeep = "<R><A/>" + Nested(64) + "</R>";
+    EXPECT_EQ(Load(fits).status, 0);
+    EXPECT_EQ(Load(tooDeep).status, 1);
+    ExpectSameInPieces(fits);
+    ExpectSameInPieces(tooDeep);
 }
 
 TEST(MarkupLoad, AHundredThousandFilesLoadCloneAndWrite)
@@ -230,6 +362,11 @@
     ASSERT_EQ(loaded.status, 0);
     std::unique_ptr<MarkupNode> copy(loaded.root->Clone());
     EXPECT_EQ(WriteText(copy.get()), text);
+    // Large enough for the default options to share it out, though the root has a single child.
+    ASSERT_GE(text.size(), MarkupPieceOptions().parallelFrom);
+    const Loaded pieces = LoadPieces(text, size_t(64) << 10, MarkupPieceOptions());
+    ASSERT_EQ(pieces.status, 0);
+    EXPECT_TRUE(WriteText(pieces.root.get()) == text);
     MarkupNode* last = copy->FindPath("Files")->GetFirstChild();
     int count = 1;
     for (; last->GetNextSibling() != nullptr; last = last->GetNextSibling())
@@ -268,6 +405,10 @@
         // Without the 4 bytes of the root's tag line and the run, what is left is filler with one
         // A each; the 1 is the B.
         EXPECT_EQ(count, (text.size() - 4 - run.size()) / filler.size() + 1);
+        // Not EXPECT_EQ: a failure would print both dumps, megabytes long.
+        const Loaded pieces = LoadPieces(text + "</R>\n", size_t(64) << 10, InRuns(size_t(16) << 10, 4));
+        ASSERT_EQ(pieces.status, 0);
+        EXPECT_TRUE(Dump(pieces.root.get()) == Dump(whole.root.get()));
     }
     // A fault past the first piece ends the tree where one piece ends it.
     const std::string fault = "<B>x</C>\n<D/>\n</R>\n";
@@ -278,6 +419,80 @@
     ASSERT_NE(small.root, nullptr);
     EXPECT_EQ(Dump(cut.root->FindPath("B")), Dump(small.root->FindPath("B")));
     EXPECT_EQ(cut.root->FindPath("D") == nullptr, small.root->FindPath("D") == nullptr);
+}
+
+// A root with count entries, numbered so that one out of its place shows. They take three shapes
+// by turns: an element with text, elements inside an element, and an empty element followed by
+// text of the root's own.
+std::string Numbered(int count)
+{
+    std::string text = "<R>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            text += "\t<A>a" + number + "</A>\n";
+        else if (i % 3 == 1)
+            text += "\t<B><C>c" + number + "</C><D/></B>\n";
+        else
+            text += "\t<E/>between " + number + "\n";
+    }
+    return text + "</R>\n";
+}
+
+TEST(MarkupLoadPieces, RunsComeTogetherInDocumentOrder)
+{
+    const std::string text = Numbered(3000);
+    const Loaded whole = Load(text);
+    ASSERT_EQ(whole.status, 0);
+    const std::string tree = Dump(whole.root.get());
+    for (size_t batchBytes : {size_t(1), size_t(100), size_t(4096), text.size()}) {
+        for (unsigned workers : {0u, 1u, 2u, 4u}) {
+            SCOPED_TRACE("batch " + std::to_string(batchBytes) + ", workers " + std::to_string(workers));
+            const Loaded shared = LoadPieces(text, 256, InRuns(batchBytes, workers));
+            ASSERT_EQ(shared.status, 0);
+            EXPECT_TRUE(Dump(shared.root.get()) == tree);
+            // Dump shows neither the parents nor the tail that appending goes by, so one more
+            // child is added and the list walked to its end.
+            EXPECT_EQ(shared.root->GetParent(), nullptr);
+            const MarkupNode* added = shared.root->AddChild(MARKUP_ELEMENT, "Last");
+            const MarkupNode* tail = nullptr;
+            size_t count = 0;
+            for (const MarkupNode* n = shared.root->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) {
+                ASSERT_EQ(n->GetParent(), shared.root.get());
+                tail = n;
+                ++count;
+            }
+            EXPECT_EQ(tail, added);
+            // Three entries make four children, as the text after E is one too.
+            EXPECT_EQ(count, 4001u);
+        }
+    }
+}
+
+// A fault must not be lost with the run it stands in, be it the first, a middle or the last one.
+TEST(MarkupLoadPieces, AFaultInAnyRunIsTheResult)
+{
+    const std::string good = Numbered(300);
+    ASSERT_EQ(Load(good).status, 0);
+    const char* const middle = "\t<A>a150<";
+    ASSERT_NE(good.find(middle), std::string::npos);
+    std::vector<std::string> faulty;
+    for (const char* fault : {"<F>x</G>", "</F>", "<F>\x01</F>", "</R>"}) {
+        for (const char* before : {"\t<A>a0<", middle, "</R>"}) {
+            std::string text = good;
+            text.insert(text.find(before), fault);
+            faulty.push_back(text);
+        }
+    }
+    // Cut off between two children, and a second root after the first.
+    faulty.push_back(good.substr(0, good.find(middle)));
+    faulty.push_back(good + "<S/>");
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Load(faulty[i]).status, MARKUP_LOAD_FAULT);
+        for (unsigned workers : {1u, 2u, 4u})
+            EXPECT_EQ(LoadPieces(faulty[i], 64, InRuns(128, workers)).status, MARKUP_LOAD_FAULT) << workers;
+    }
 }
 
 // Texts the writer must bring back as they were (after the loader's trim).
@@ -303,6 +518,9 @@
     // Writing the loaded tree again must give the same text, so loading and saving does not change
     // a file further.
     EXPECT_EQ(WriteText(back.root.get()), written);
+    // What the writer makes of an ASCII value can be read in pieces as well.
+    if (MarkupLoader::Streamable(written.data(), written.size()))
+        ExpectSameInPieces(written);
 }
 
 // None of the values starts or ends with ASCII white space, which the loader would trim. A raw
